The console's filter and search take one piece of text, and a row matches only if that exact text stands in its frame or in its words. Someone following two commands at once, or one axis of one position, cannot ask for that and has to go through the rows by eye. Let "|" in the text separate alternatives and "&" join terms that must all be in the row, with "&" binding more tightly. Blanks around these marks and unfinished parts should not matter. Text without either mark must match as it does today.

RowHolds is the one test behind text matching. It takes the whole search text and returns true when that text stands in VisibleBytes of the frame or in the result of FrameWords. HoldsText does the comparison through std::search and ignores capitals, so the user can ask for exactly one contiguous run of characters. Nothing in that path gives any character a special meaning.

This is too narrow for a console that records a whole exchange. Two commands that alternate on the line share no text that would select both and leave out the rest. Two details of one row, such as an axis name and a position number, may be separated by other words or may stand in a different order from the one the user types. One detail may even be in the raw frame and the other only in the words, and no contiguous text covers that.

I want "|" for alternatives and "&" for terms that belong together, with "&" binding more tightly, because that is the order most people expect from these marks. The marks go into the text itself, not into new members of WireFilter. The text is already what the user types and what both the filter and the search receive, so no declaration changes and the view needs no new control.

Treating blanks as separators is the obvious alternative, but it would change what existing texts mean. A user who types "VEL 50" today gets rows with exactly that run, and splitting on the blank would also return a row with VEL 80 and a 50 elsewhere. With explicit marks, a text that has neither of them remains a single term and keeps even the blanks at its ends.

A text that contains a mark today is searched for literally, so I have to check that nothing found now is lost. If a row holds the literal text "a & b", it also holds "a" and "b", so it still matches. The same holds for "a | b", where one term is enough. The new meaning can therefore only add rows for such texts. The cost is that a bar next to other text can no longer be demanded as a character, which I accept for a log of controller frames.

Take a frame whose words are "Read position No. 12: AXIS1 VEL 50". With the text "axis1 & no. 12", the present code looks for that whole run including the ampersand, finds it neither in the words nor in the frame, and returns false. The new code splits it into the terms "axis1" and "no. 12", finds each of them in the words regardless of capitals and order, and returns true. With "VEL 80 | VEL 50", the present code again returns false. The new code fails on the first alternative, succeeds on the second and returns true.

Half-typed input matters if the filter is applied while the user types, which is probably the case. At the moment the text reads "VEL 50 |", an empty second alternative would match every row, because HoldsText finds an empty text in any string. I therefore trim each part and drop the empty ones, so "VEL 50 |" gives the same rows as "VEL 50", and "| &" contributes no alternative of its own. If nothing but marks and blanks is left, the text is kept as one literal term, so a lone "|" still looks for a bar exactly as it does today.

Splitting happens on single ASCII bytes. In UTF-8 such a byte never occurs inside a multi-byte character, so Japanese search texts are cut only at real marks. Trim already exists in the text helpers that this code includes, so I use it for the blanks and do not write another loop for that.

Each term has to be checked against both texts of the row independently, so that one may stand in the frame and another in the words. The present expression makes the words only when the frame does not hold the text, and I want to keep that saving, because FrameWords has to interpret the frame. A small class for the row under test makes the visible frame at once, makes the words when a term first needs them, and then reuses them for the remaining terms. A text with several terms therefore asks for the words at most once per row.

Find walks up to Shown.size() rows with the same text, so it should split the text once before the loop and test each row against the result. RowHolds keeps its signature and splits the text on each call, so its callers are unaffected. The filter's Passes probably reaches the text through RowHolds as well, and then it gains the marks without a change of its own. Splitting a short text once per frame is cheap next to interpreting the frame. The order in which Find visits the rows, including the wrap round the ends, is untouched.

The comment at the top of the source should state the rule for the marks, because it already explains how rows are chosen. The header's remark on the filter text describes the plain case and remains right for a text without marks; a mention of the marks there can follow separately.

Tests should pin down both sides of the rule. One frame should match "&" terms in reversed order, and should fail when one of the terms is absent. Another should have one term only in its raw bytes and the other only in its words. Two different frames should both pass a "|" text while a third does not, and "a & b | c" should accept a row that holds only "c". Trailing marks should give the same rows as the text without them, a lone "|" should not match a row without a bar, and Find should reach an alternative in both directions.

@@ -3,6 +3,8 @@
  * direction, length, bytes and words, made afresh on each call. WireFilter decides which frames
  * are shown, and WireRowsRecord keeps the shown numbers in rising order, following the record as
  * it grows and drops old frames. Source is the held copy while paused, and the live log otherwise.
+ * The text of the filter and of Find may have several terms: "a | b" asks for rows with a or with
+ * b, and "a & b" for rows with both, in any order; "&" binds more tightly than "|".
  */
 #include "wire/wire_rows.h"
 
@@ -46,6 +48,40 @@
   };
   // Capitals are ignored; an empty text is found in any string.
   return std::search(in.begin(), in.end(), text.begin(), text.end(), same) != in.end();
+}
+
+/// In a search text, "|" stands between alternatives, and "&" between terms that go together.
+constexpr char kEither = '|', kTogether = '&';
+
+/// The alternatives of a search text, and for each one the terms that must all stand in the row.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+/// What stands between the marks, without blanks at both ends; empty parts are left out.
+std::vector<std::string> PartsOf(std::string_view text, char mark) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(mark, from), text.size());
+    parts.push_back(Trim(text.substr(from, end - from)));
+    if (parts.back().empty()) parts.pop_back();
+    from = end + 1;
+  }
+  return parts;
+}
+
+Alternatives AlternativesOf(std::string_view text) {
+  Alternatives found;
+  const bool has_marks = text.find(kEither) != std::string_view::npos ||
+                         text.find(kTogether) != std::string_view::npos;
+  if (has_marks) {
+    for (const std::string& part : PartsOf(text, kEither)) {
+      found.push_back(PartsOf(part, kTogether));
+      // An alternative without terms would pass every row, e.g. while "a |" is being typed.
+      if (found.back().empty()) found.pop_back();
+    }
+  }
+  // A text without marks, or with nothing besides them, is one term as it stands, blanks included.
+  if (found.empty()) found.push_back({std::string(text)});
+  return found;
 }
 
 /// "16:05:33.042".
@@ -84,6 +120,35 @@
   return {};
 }
 
+/// The two texts of a row that are searched: its frame and its words.
+class SearchedRow {
+ public:
+  SearchedRow(const FrameRing& ring, std::uint64_t number)
+      : ring_(ring), number_(number), frame_(VisibleBytes(ring.BytesOf(number))) {}
+
+  /// The term stands in one of the two texts.
+  bool Holds(const std::string& term) {
+    if (HoldsText(frame_, term)) return true;
+    // The words are made once, and only when a term is not in the frame.
+    if (!words_) words_ = FrameWords(ring_, number_);
+    return HoldsText(*words_, term);
+  }
+
+ private:
+  const FrameRing& ring_;
+  std::uint64_t number_;
+  std::string frame_;
+  std::optional<std::string> words_;
+};
+
+bool RowHoldsAny(const FrameRing& ring, std::uint64_t number, const Alternatives& wanted) {
+  SearchedRow row(ring, number);
+  const auto holds = [&row](const std::string& term) { return row.Holds(term); };
+  return std::any_of(wanted.begin(), wanted.end(), [&holds](const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), holds);
+  });
+}
+
 }  // namespace
 
 bool IsSent(FrameEvent event) {
@@ -131,8 +196,7 @@
 }
 
 bool RowHolds(const FrameRing& ring, std::uint64_t number, const std::string& text) {
-  return HoldsText(VisibleBytes(ring.BytesOf(number)), text) ||
-         HoldsText(FrameWords(ring, number), text);
+  return RowHoldsAny(ring, number, AlternativesOf(text));
 }
 
 bool WireFilter::Passes(const FrameRing& ring, std::uint64_t number) const {
@@ -168,11 +232,13 @@
 std::optional<std::size_t> WireRowsRecord::Find(const std::string& text, std::size_t from,
                                                 bool backwards) const {
   const std::size_t rows = Shown.size();
+  // The text is the same for all rows, so it is taken apart once.
+  const Alternatives wanted = AlternativesOf(text);
   for (std::size_t step = 0; step < rows; ++step) {
     // Starts at `from` and wraps round the ends; e.g. with 5 rows, from 3 backwards visits 3, 2,
     // 1, 0, 4. With no rows, the loop never runs, so nothing is divided by zero.
     const std::size_t row = (from + (backwards ? rows - step : step)) % rows;
-    if (RowHolds(Source(), Shown[row], text)) return row;
+    if (RowHoldsAny(Source(), Shown[row], wanted)) return row;
   }
   return std::nullopt;
 }
